binned_slack holds its two grids to different rules. For the fine grid, node numbers must stay below 2**53 and the outermost node must be finite. For the coarse grid, only the spacing is checked. A coarse grid whose end nodes round or overflow is therefore accepted, and points are compared with wrong limits. Such a coarse grid should raise a ValueError that says the coarse grid is at fault. The argument handling there also repeats the grid and point checks and unwraps each optional argument separately, so please state each rule once. Other results and messages should stay the same.

The fine grid goes through checked_grid, which makes three demands. The spacing must be a positive power of two, there must be at least one interval, and the larger end node number must be below kExactIntegers with a finite position. The coarse grid in binned_slack gets the first of these through a second copy of the frexp test and the second through the shape check on coarse_out, but not the third. After that, coarse_lowest and coarse_highest are computed from coarse_first and coarse_intervals without any look at their size.

That matters because those two values are the limits that the points are compared with. BinGrid rests on node numbers below 2^53 so that every node is an exact double. Once a coarse node number passes that bound, the cast to double may round it. Once the product passes the largest double, the limit is infinity. In both cases the comparison still runs and still looks like a check, but it no longer describes the grid that was passed.

Here is a case of rounding. Take a fine grid with spacing 1, first 0 and ten intervals, and a coarse grid with coarse_spacing 2^-50, coarse_first 2^53 + 1 and two nodes. The first coarse node lies at 8 + 2^-50. The cast turns 2^53 + 1 into 2^53, so coarse_lowest comes out as exactly 8.0. A point at 8.0 is accepted today, although it lies below the first coarse node.

Overflow is coarser still. With coarse_spacing 2^1023, coarse_first 0 and three nodes per row, there are two coarse intervals, and coarse_highest is 2 * 2^1023, which is infinity. The spacing test passes, because 2^1023 is finite and is a power of two. From then on the upper coarse limit excludes no finite point. If checked_grid sees the same grid, widest is 2 and widest * spacing is not finite, so the grid is refused before any point is examined.

The direct remedy is to send the coarse grid through checked_grid as well. A second range test written beside the second frexp test would close the gap too, but it would leave two versions of one rule, and that duplication is how the coarse version came to lack half of it. The obstacle is the wording: checked_grid says "spacing" and "the grid", while the coarse test says "coarse_spacing". So checked_grid takes the two names as parameters, with the fine grid's wording as defaults. Calls that pass three arguments keep their messages to the letter.

For the coarse grid, the power-of-two message also stays "coarse_spacing must be a positive power of two". For example, a coarse_spacing of 0.3 has the frexp mantissa 0.6 and fails with that text before and after. The new message is "the coarse grid's node numbers must stay below 2**53 in magnitude", and both examples above raise it. The wording is slightly loose for the overflow case, where the position is at fault rather than the number, but the fine grid already reports overflow in the same words, and I prefer the two to agree.

Once the coarse grid is a BinGrid, its limits come from node(0) and node(coarse.intervals). That is the same arithmetic as the hand-written products: the node number is cast to double and multiplied by the spacing. For every coarse grid that still passes, the limits are therefore the same doubles as today. coarse_intervals stays as a local, because the kernel inputs use it, as they use coarse_spacing and coarse_first.

The point loop exists twice, once in binned_point_sums against one grid and once in binned_slack against two. Both loops refuse the first bad point by its index and differ only in the limits and in the last word of the message. A helper, check_points, can take the aligned points, a lower limit, an upper limit and the text naming the grid or grids. For two grids, lying inside both is the same as lying between the larger of the lower ends and the smaller of the upper ends, so std::fmax and std::fmin give the limits. Neither can meet a NaN there, because both grids have finite nodes by then.

The helper has to keep the negated form of the comparison. A NaN point fails both x >= lowest and x <= highest, and only the negation turns that into a refusal. The limits stay inclusive, so a point exactly on an end node passes. The helper walks the aligned copy up to its size, and aligned builds that copy from at's length, so it visits the same points as the loops over count.

An ordinary pair of grids shows that nothing moves. Take a fine grid with spacing 0.25, first 0 and eight intervals, which runs from 0 to 2. Take a coarse grid with coarse_spacing 0.5, coarse_first -2 and nine nodes, which runs from -1 to 3. Today a point at 2.0 passes all four comparisons, and a point at 2.25 fails the fine upper limit. With the combined limits, the lower end is fmax(0, -1) = 0 and the upper end is fmin(2, 3) = 2. So 2.0 still passes, and a lone 2.25 still gives "at[0] lies outside the grids".

The remaining clutter is the five optional arguments of binned_slack. Each needs an empty std::optional<Aligned>, a guarded emplace, and then a conditional in SlackInputs that yields either data() or nullptr. That is three places to keep in step per argument, and a mismatch would hand the kernel a null pointer for a term that was given. A small class, OptionalValues, can own the aligned values and return a null pointer from data() when the argument was None. SlackInputs documents edge_scale, fine_tail and part_factor as nullptr when absent, so the kernel receives what it does now.

OptionalValues must own the values rather than just return a pointer. A misaligned argument is copied into the AlignedArray, and a pointer into a temporary copy would dangle by the time the kernel runs. Named locals that live to the end of binned_slack give the copies the lifetime they have today. The constructor is a template because some of the arguments are matrices and others vectors. It uses size() for both, which for a one-dimensional array equals shape(0).

A caller can notice only one difference: some coarse grids that were accepted are now refused. The refusal comes at the point where the coarse spacing is tested today, so it precedes the check of width and zone. The kernel's contract is that the coarse grid covers the fine one. A coarse grid with wider spacing that does so normally has smaller node numbers than the fine grid, so the package's own calls should probably never meet the new limit. The Python code that chooses the coarse grid still has to be checked for spacings near the top of the double range.

Tests should pin the two refusals, one with coarse_first at 2^53 + 1 and one with coarse_spacing at 2^1023, each matched on "the coarse grid's node numbers". A coarse_spacing of 0.3 should keep its present message. Points on the shared end nodes should be accepted, and a NaN point or one just past an end should be refused with its index, both in binned_point_sums and in binned_slack. A call with the optional arguments set to None, and one with them given as misaligned arrays, should return the same correction and slack as before.

@@ -104,12 +104,18 @@
 // Builds the grid of nodes (first + j) * spacing, j = 0..intervals. frexp returns a mantissa in
 // [0.5, 1), and it equals exactly 0.5 only for powers of two: 0.25 gives 0.5 * 2^-1 and passes,
 // while 0.3 gives 0.6 and fails. The negated test also rejects NaN.
-orvenna::BinGrid checked_grid(double spacing, std::int64_t first, std::int64_t intervals) {
+// The two names are what the exceptions call the grid and its spacing argument.
+orvenna::BinGrid checked_grid(double spacing, std::int64_t first, std::int64_t intervals,
+                              const char* grid_name = "the grid",
+                              const char* spacing_name = "spacing") {
     int exponent = 0;
     if (!(std::isfinite(spacing) && spacing > 0.0 && std::frexp(spacing, &exponent) == 0.5)) {
-        throw nb::value_error("spacing must be a positive power of two");
-    }
-    if (intervals < 1) throw nb::value_error("the grid needs at least one interval");
+        throw nb::value_error(
+            (std::string(spacing_name) + " must be a positive power of two").c_str());
+    }
+    if (intervals < 1) {
+        throw nb::value_error((std::string(grid_name) + " needs at least one interval").c_str());
+    }
     // Only the end node numbers are checked, since the nodes in between lie between them. For
     // first = -10 and intervals = 4, the node numbers run from -10 to -6, so widest = 10.
     const double widest = std::fmax(std::fabs(static_cast<double>(first)),
@@ -117,10 +123,38 @@
     // The second test keeps the outermost node's position, not just its number, from overflowing
     // to infinity.
     if (!(widest < kExactIntegers) || !std::isfinite(widest * spacing)) {
-        throw nb::value_error("the grid's node numbers must stay below 2**53 in magnitude");
+        throw nb::value_error(
+            (std::string(grid_name) + "'s node numbers must stay below 2**53 in magnitude")
+                .c_str());
     }
     return {spacing, first, intervals};
 }
+
+// Refuses the first point outside [lowest, highest]; `where` names the grid or grids in the
+// exception. The negated comparison also rejects NaN points. The end nodes themselves are
+// accepted.
+void check_points(const Aligned& points, double lowest, double highest, const char* where) {
+    for (std::uint64_t p = 0; p < points.size(); ++p) {
+        const double x = points.data()[p];
+        if (!(x >= lowest && x <= highest)) {
+            throw nb::value_error(("at[" + std::to_string(p) + "] lies outside " + where).c_str());
+        }
+    }
+}
+
+// The values of an argument that may be None, where they may be read as doubles: data() is a
+// null pointer for None, and otherwise valid only while this object lives.
+class OptionalValues {
+public:
+    template <class Array>
+    explicit OptionalValues(const std::optional<Array>& a) {
+        if (a) values_.emplace(a->data(), static_cast<std::uint64_t>(a->size()));
+    }
+    const double* data() const { return values_ ? values_->data() : nullptr; }
+
+private:
+    std::optional<Aligned> values_;
+};
 
 // The two channels of a regression (orvenna::Channels) over the observations
 // of x_obs, read in place where aligned.
@@ -287,13 +321,7 @@
     // The bounds are copied into the layout only, never read as indices.
     const orvenna::AlignedArray<std::int64_t> bound_values(
         bounds.data(), static_cast<std::uint64_t>(bounds.size()));
-    // The negated comparison also rejects NaN points. The end nodes themselves are accepted.
-    const double lowest = grid.node(0), highest = grid.node(grid.intervals);
-    for (std::size_t p = 0; p < count; ++p) {
-        if (!(points.data()[p] >= lowest && points.data()[p] <= highest)) {
-            throw nb::value_error(("at[" + std::to_string(p) + "] lies outside the grid").c_str());
-        }
-    }
+    check_points(points, grid.node(0), grid.node(grid.intervals), "the grid");
     // The middle dimension has ks = kmax + 1 rows, one for each kernel power.
     auto out = fresh_array<double, nb::ndim<3>>({orvenna::kChannels, ks, count});
     auto part_magnitude = fresh_array<double, nb::ndim<2>>({orvenna::kChannels, count});
@@ -384,18 +412,12 @@
         check_matrix(*part_magnitude, orvenna::kChannels, count,
                      "part_magnitude must hold both channels at every point");
     }
-    // Applies the same power-of-two test that checked_grid uses for the fine spacing.
-    int exponent = 0;
-    if (!(std::isfinite(coarse_spacing) && coarse_spacing > 0.0 &&
-          std::frexp(coarse_spacing, &exponent) == 0.5)) {
-        throw nb::value_error("coarse_spacing must be a positive power of two");
-    }
     // For example, coarse_out with 9 nodes per row spans 8 coarse intervals starting at node
     // coarse_first.
     const std::int64_t coarse_intervals = static_cast<std::int64_t>(coarse_out.shape(3)) - 1;
-    const double coarse_lowest = static_cast<double>(coarse_first) * coarse_spacing;
-    const double coarse_highest =
-        static_cast<double>(coarse_first + coarse_intervals) * coarse_spacing;
+    // The coarse grid is held to the fine one's rules, so its end nodes are exact doubles too.
+    const orvenna::BinGrid coarse = checked_grid(coarse_spacing, coarse_first, coarse_intervals,
+                                                 "the coarse grid", "coarse_spacing");
     // Zero is allowed for width and zone, while NaN and infinity are rejected.
     if (!(std::isfinite(width) && width >= 0.0 && std::isfinite(zone) && zone >= 0.0)) {
         throw nb::value_error("width and zone must be finite and not negative");
@@ -418,31 +440,18 @@
             throw nb::value_error("layout must be binned_point_sums' result on this grid");
         }
     }
-    const double lowest = grid.node(0), highest = grid.node(grid.intervals);
-    for (std::size_t p = 0; p < count; ++p) {
-        const double x = points.data()[p];
-        // Each point must lie inside both grids, because the kernel reads fine and coarse values
-        // around it.
-        if (!(x >= lowest && x <= highest && x >= coarse_lowest && x <= coarse_highest)) {
-            throw nb::value_error(("at[" + std::to_string(p) + "] lies outside the grids").c_str());
-        }
-    }
+    // Each point must lie inside both grids, because the kernel reads fine and coarse values
+    // around it.
+    check_points(points, std::fmax(grid.node(0), coarse.node(0)),
+                 std::fmin(grid.node(grid.intervals), coarse.node(coarse.intervals)), "the grids");
     const Aligned bin_values = aligned_values(bins), out_values = aligned_values(coarse_out),
                   error_values = aligned_values(coarse_error),
                   tail_values = aligned_values(coarse_tails),
                   fft_values = aligned_values(fft_error);
     const auto p6 = aligned(peaks6), p0 = aligned(peaks0);
-    // An empty optional turns into a null pointer in the inputs below.
-    std::optional<Aligned> edges, fine, sums;
-    if (edge_scale)
-        edges.emplace(edge_scale->data(), static_cast<std::uint64_t>(edge_scale->size()));
-    if (fine_tail) fine.emplace(fine_tail->data(), fine_tail->shape(0));
-    if (magnitude_sum) sums.emplace(magnitude_sum->data(), magnitude_sum->shape(0));
-    std::optional<Aligned> parts, part_factors;
-    if (part_magnitude) {
-        parts.emplace(part_magnitude->data(), static_cast<std::uint64_t>(part_magnitude->size()));
-    }
-    if (part_factor) part_factors.emplace(part_factor->data(), part_factor->shape(0));
+    // An argument that was None turns into a null pointer in the inputs below.
+    const OptionalValues edges(edge_scale), fine(fine_tail), sums(magnitude_sum),
+        parts(part_magnitude), part_factors(part_factor);
     // The number of coarse tail rows comes from the first dimension of coarse_tails, which is
     // otherwise unchecked.
     const orvenna::SlackInputs inputs{grid,
@@ -458,15 +467,15 @@
                                       coarse_intervals,
                                       out_values.data(),
                                       error_values.data(),
-                                      edges ? edges->data() : nullptr,
+                                      edges.data(),
                                       width,
                                       zone,
                                       tail_values.data(),
                                       static_cast<int>(coarse_tails.shape(0)),
-                                      fine ? fine->data() : nullptr,
-                                      sums ? sums->data() : nullptr,
-                                      parts ? parts->data() : nullptr,
-                                      part_factors ? part_factors->data() : nullptr};
+                                      fine.data(),
+                                      sums.data(),
+                                      parts.data(),
+                                      part_factors.data()};
     auto correction = fresh_array<double, nb::ndim<3>>({orvenna::kChannels, ks, count});
     auto slack = fresh_array<double, nb::ndim<3>>({orvenna::kChannels, ks, count});
     {
